The tests for AppleHardwareDetails do not show which source answers when a machine has both a marketing attribute list and readable firmware. The broken-list test uses a root with no firmware files, so it would still pass if a bad list silently fell back to the firmware. Please pin down that a present list decides the answer, whether it is good, broken, oversized, not a regular file, without the model, or lacking the user's language. Also cover records where only some firmware sources are readable, including their encoded form. Program behaviour must stay as it is.

AppleHardwareDetails::current has two sources: the operating system's attribute list, and the firmware fields together with the processor's name. The header says that the firmware is for a host without a list. It also says that a list which is unreadable, has no entry for the model or is missing in the user's language gives no record at all. That order of precedence is what I want the tests to hold.

BrokenAttributeListGivesNothing does not hold it today. It creates a temporary root, writes "this is not a property list" at attributesPath and expects no record. The root contains no other file, so the firmware path has nothing to read either. The expectation is met both by an implementation that stops at the bad list and by one that falls through to the firmware.

A concrete comparison shows the difference. Suppose current() wrongly tried the firmware after a parse failure. Under the present lines it finds no sys/class/dmi/id and no proc/cpuinfo, returns an absent value, and EXPECT_FALSE is satisfied. With firmware files in the same root, that implementation returns a record whose description is "Maker 10XY Notebook Second Edition", and EXPECT_FALSE fails. The correct implementation returns an absent value in both situations.

So the main ingredient is a root whose firmware is readable. Several tests need it, so I put it in a helper, writeFirmware, next to attributesPath. It writes four DMI fields and a cpuinfo file, and it returns the AppleHardwareDetails those files amount to. Returning the expected record keeps the file contents and the expected texts in one place, and a test can clear a single field of the record when it takes a source away.

The helper uses the same text for product_version and product_family. The description takes the product name and version, and the marketing model takes the family. Which of the two fields the model text prefers when they differ probably deserves its own look at the implementation, and I do not want to guess it in an expectation here.

For the positive case I need a list that really parses and knows Mac14,2. I could write a small property list inside the test, but that would mean restating the layout of an entry, which belongs to the implementation and the fixture. Reading the fixture's own list and writing its bytes into the temporary root avoids that. The helper for this is fixtureAttributeList, and it needs fstream and iterator. An ASSERT_FALSE on list.empty() makes a wrongly located fixture fail with a clear cause.

The precedence test first takes the record under the fixture root that SetUp installs, and then asks again under the temporary root that holds both sources. The two must be equal, and the record must differ from the firmware's. Comparing whole records also catches a mixture, for example a description filled in from the firmware when the list entry has none, which a check of one field could miss.

The same root then serves the two misses. With hw.model set to "Mac99,9" the list does not know the model, and with the locale set to de_DE there is no list for that language. Both must stay absent although the firmware could describe the machine. These are the cases where a fallback would look most helpful to someone changing the code, so a test should state that it is not wanted.

An expectation of absence is only convincing if the firmware files can in fact be read. The precedence test therefore ends by deleting the System folder, restoring en_US and resetting the kernel variables, after which the answer must be exactly the record that writeFirmware returned. If the helper ever wrote files that the program ignores, this last check would fail and the absence checks could no longer be satisfied by accident.

The header also limits the list to a regular file of at most 16 MiB. I cover both halves in one test: first a folder at attributesPath, then the valid list followed by 16 MiB of newlines. The fixture's list is not empty, so the padded file is larger than the limit by the length of the list. Writing the unpadded list afterwards must give a record again, which shows that the earlier absences come from the file and not from the root. The cost is one 16 MiB write to a temporary folder, which I accept.

On the firmware side, the header says that each field is absent where its source cannot be read, and the whole record only when none can be. The firmware test goes from nothing readable to all five files at once. I add the step between them: a root with only proc/cpuinfo. There the result is a record with the processor "Example Processor @ 2.00GHz" and three empty fields. The DMI files and the cpuinfo text are written right after that step, and System reads facts afresh on every call, so the existing expectation that follows is not disturbed.

The reverse case gets a test of its own: DMI fields without a cpuinfo, then with a folder in its place, since SystemControl reads such files only where they are regular. Both give the firmware's record with an empty processor. Next, all four DMI fields hold the placeholder "To Be Filled By O.E.M.", and the answer must be absent as a whole and not a record of placeholders. With the maker and a product name "Maker 10XY" restored, that name alone fills the three texts and the maker is not repeated.

These partial records are also what gets encoded, so the coding test gains two of them. A record without a processor must produce an object of three members with no "processor" key, and it must decode to an equal value. A record with only a processor must encode as {"processor":"P"}. Until now the one-field case there goes through model, so a writer that always emitted processor as null would be caught for that input but not for a firmware-shaped record. I check the size and the missing key instead of a full text for the three-field case, because those two facts are what matters there.

Nothing in the program has to change for this, because every expectation follows from the documented contract or from checks that already stand. The comment at the top of the file says only that the firmware is read without a list, so I extend it to say that a present list is not replaced. The comment on the broken-list test likewise needs to mention the firmware that now sits beside the bad file.

@@ -4,11 +4,15 @@
  * the fixture tree, sets hw.model to Mac14,2 and the locale to en_US. TearDown resets each of
  * these, so no test sees another's values. The attribute list at attributesPath under the root
  * supplies marketing details for Apple models. Without that list, AppleHardwareDetails::current
- * reads firmware files under sys/class/dmi/id and proc/cpuinfo instead.
+ * reads firmware files under sys/class/dmi/id and proc/cpuinfo instead. A list that is present but
+ * gives no record is not replaced by the firmware.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,24 @@
 // choosing the root.
 const char* const attributesPath =
     "System/Library/PrivateFrameworks/ServerInformation.framework/Versions/A/Resources/en.lproj/SIMachineAttributes.plist";
+
+// The bytes of the fixture's English list, for a root that holds other files beside it.
+std::string fixtureAttributeList() {
+    std::ifstream file(std::filesystem::path(QUILLON_FIXTURES_DIR "/systemroot") / attributesPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes readable firmware fields and a processor's name under the root; returns the record they
+// amount to on a host without an attribute list.
+AppleHardwareDetails writeFirmware(const TemporaryDirectory& root) {
+    root.write("sys/class/dmi/id/sys_vendor", "Maker\n");
+    root.write("sys/class/dmi/id/product_name", "10XY\n");
+    root.write("sys/class/dmi/id/product_version", "Notebook Second Edition\n");
+    root.write("sys/class/dmi/id/product_family", "Notebook Second Edition\n");
+    root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example Processor @ 2.00GHz\n\n");
+    return AppleHardwareDetails{"Example Processor @ 2.00GHz", "Maker 10XY Notebook Second Edition",
+                                "Maker Notebook Second Edition", "Notebook Second Edition"};
+}
 }
 
 class SystemTest : public VirtualTimeTest {
@@ -112,12 +134,59 @@
     EXPECT_FALSE(AppleHardwareDetails::current());  // no German list, and no other language tried
 }
 
-// A file that does not parse as a property list gives no record, and nothing is thrown.
+// A file that does not parse as a property list gives no record, and nothing is thrown. The
+// readable firmware beside it does not stand in for it.
 TEST_F(SystemTest, BrokenAttributeListGivesNothing) {
     TemporaryDirectory root;
+    writeFirmware(root);
     root.write(attributesPath, "this is not a property list");
     SystemRoot::setPath(root.path());
     EXPECT_FALSE(AppleHardwareDetails::current());
+}
+
+// With both sources under one root the list alone answers, also when its answer is "unknown".
+TEST_F(SystemTest, AttributeListWinsOverTheFirmware) {
+    auto listed = AppleHardwareDetails::current();  // from the fixture root
+    ASSERT_TRUE(listed);
+    auto list = fixtureAttributeList();
+    ASSERT_FALSE(list.empty());
+
+    TemporaryDirectory root;
+    auto firmware = writeFirmware(root);
+    root.write(attributesPath, list);
+    SystemRoot::setPath(root.path());
+    EXPECT_EQ(AppleHardwareDetails::current(), listed);
+    EXPECT_NE(AppleHardwareDetails::current(), firmware);
+
+    SystemControl::setStringValue("hw.model", "Mac99,9");
+    EXPECT_FALSE(AppleHardwareDetails::current());  // a model the list does not know
+    SystemControl::setStringValue("hw.model", "Mac14,2");
+    Locale::setCurrent("de_DE");
+    EXPECT_FALSE(AppleHardwareDetails::current());  // a language without a list
+
+    // Once the list is gone the same firmware files do give a record.
+    Locale::setCurrent("en_US");
+    SystemControl::reset();
+    std::filesystem::remove_all(root.path() / "System");
+    EXPECT_EQ(AppleHardwareDetails::current(), firmware);
+}
+
+// Only a regular file of at most 16 MiB is read as the list; the firmware does not replace others.
+TEST_F(SystemTest, AttributeListOfAnotherKindOrSizeGivesNothing) {
+    auto list = fixtureAttributeList();
+    ASSERT_FALSE(list.empty());
+    TemporaryDirectory root;
+    writeFirmware(root);
+    SystemRoot::setPath(root.path());
+
+    std::filesystem::create_directories(root.path() / attributesPath);
+    EXPECT_FALSE(AppleHardwareDetails::current());  // a folder in the list's place
+    std::filesystem::remove(root.path() / attributesPath);
+
+    root.write(attributesPath, list + std::string(16u * 1024 * 1024, '\n'));
+    EXPECT_FALSE(AppleHardwareDetails::current());  // over the limit by the list's own length
+    root.write(attributesPath, list);
+    EXPECT_TRUE(AppleHardwareDetails::current());
 }
 
 // A host without the list of machine attributes: the firmware's fields and the processor's name.
@@ -128,6 +197,11 @@
     // root nor the variables name the machine.
     SystemControl::reset();
     EXPECT_FALSE(AppleHardwareDetails::current());  // nothing readable
+
+    // The processor's name alone makes a record, with the firmware's three texts left empty.
+    root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example Processor @ 2.00GHz\n\n");
+    EXPECT_EQ(AppleHardwareDetails::current(),
+              (AppleHardwareDetails{"Example Processor @ 2.00GHz", std::nullopt, std::nullopt, std::nullopt}));
 
     root.write("sys/class/dmi/id/sys_vendor", "LENOVO\n");
     root.write("sys/class/dmi/id/product_name", "20XW0055GE\n");
@@ -153,6 +227,31 @@
     EXPECT_EQ(AppleHardwareDetails::current(),
               (AppleHardwareDetails{std::nullopt, "HP EliteBook 840 G8 Notebook PC", "HP EliteBook 840 G8 Notebook PC",
                                     "HP EliteBook 840 G8 Notebook PC"}));
+}
+
+// A source that is missing, no regular file or a placeholder empties its own fields only; the
+// record as a whole is absent when no source is left.
+TEST_F(SystemTest, UnreadableFirmwareSourcesLeaveTheirFieldsEmpty) {
+    TemporaryDirectory root;
+    auto expected = writeFirmware(root);
+    SystemRoot::setPath(root.path());
+    SystemControl::reset();
+    EXPECT_EQ(AppleHardwareDetails::current(), expected);
+
+    expected.processor = std::nullopt;
+    std::filesystem::remove(root.path() / "proc/cpuinfo");
+    EXPECT_EQ(AppleHardwareDetails::current(), expected);
+    std::filesystem::create_directory(root.path() / "proc/cpuinfo");
+    EXPECT_EQ(AppleHardwareDetails::current(), expected);  // a folder is not read
+
+    for (const char* field : {"sys_vendor", "product_name", "product_version", "product_family"})
+        root.write(std::filesystem::path("sys/class/dmi/id") / field, "To Be Filled By O.E.M.\n");
+    EXPECT_FALSE(AppleHardwareDetails::current());  // not a record of placeholders
+
+    root.write("sys/class/dmi/id/sys_vendor", "Maker\n");
+    root.write("sys/class/dmi/id/product_name", "Maker 10XY\n");
+    EXPECT_EQ(AppleHardwareDetails::current(),
+              (AppleHardwareDetails{std::nullopt, "Maker 10XY", "Maker 10XY", "Maker 10XY"}));
 }
 
 // Absent optional fields are left out when encoding and stay empty when decoding, so a one-field
@@ -164,6 +263,14 @@
     EXPECT_FALSE(decoded.description);
     EXPECT_FALSE(decoded.marketingModel);
     EXPECT_EQ(nlohmann::json(decoded).dump(), R"({"model":"Mac14,2"})");
+    // The partial records that a firmware without a processor's name, or the name alone, gives.
+    AppleHardwareDetails withoutProcessor{std::nullopt, "D", "M", "X"};
+    auto encoded = nlohmann::json(withoutProcessor);
+    EXPECT_EQ(encoded.size(), 3u);
+    EXPECT_FALSE(encoded.contains("processor"));
+    EXPECT_EQ(encoded.get<AppleHardwareDetails>(), withoutProcessor);
+    AppleHardwareDetails processorOnly{"P", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(nlohmann::json(processorOnly).dump(), R"({"processor":"P"})");
     AppleHardwareDetails full{"P", "D", "M", "X"};
     EXPECT_EQ(nlohmann::json(full).get<AppleHardwareDetails>(), full);
 }
